The clipboard check's results file keeps only the arrival that answers a copy. One that comes after the two-second wait, or that the filters pass over, leaves no trace, so a slow copy looks the same as a lost one. A fixture item missing from the menu gives that same answer.

While the check runs, the file should also give, step by step, each clipboard that arrived, with its time, types, sizes and fingerprints, and whether it was taken as the answer. It should show whether each copy item was found. The existing entries must stay as they are.

The results file is the main thing a person has after this check has run, and the check deliberately judges nothing. That makes it important that the file records what happened and not just what matched. Today `arrived()` appends the items to `arrivals` and does nothing more, and that vector itself is never written out. What reaches the file is whatever a step chooses to copy from the `Picked` it gets back.

`pick()` returns an empty `Picked{}` in two different situations. The first is when `MenuCheck::item` finds no item with the given title, and the second is when `checkUntil` runs for 2 s without a match. Both give seconds of −1 and no items, so a fixture without the menu item cannot be told from a host that never sent the copy.

The second situation hides a further distinction. A copy that arrives after 2.4 s is slow, and one that never arrives is lost, but `pick()` has already returned in both cases. The late one still lands in `arrivals`, because the check is still the current one, and then nobody mentions it.

The password step shows the cost most clearly. Both filters are on there because earlier text and image copies may still be under way, so an arrival can be passed over on purpose. The entry then holds only `arrived`, true or false. If it is true, the file does not say what arrived, and that is the first question anybody would ask about a password that should have stayed on the host.

I want a chronological record beside the existing entries. It is a top-level `steps` array in which each step has its name, its start on the wall clock and the arrivals that came before the next step began. I keep the present entries untouched, because whatever reads the file today probably looks them up by key, and an additional key does not disturb that.

The simpler alternative is to put more fields into the `password` entry and its neighbours. I reject it because those entries are built from `Picked`, which by design knows only the one arrival that counted. Late and passed-over arrivals belong to no `Picked` at all, so they have to be noted where they come in, which is `arrived()`.

So `arrived()` appends a row to the latest step with the arrival's index in `arrivals`, the wall time and `counted` set to false. It does that only if `steps` already exists. A check that is made current without `run()` having begun still collects its arrivals exactly as now, and its `results` stay empty. In a normal run this condition never matters, because `run()` opens a step before it first takes the focus.

I considered hashing the items right there in `arrived()`, but that would run SHA-256 over every item, images included, on the main thread while `pick()` is timing the same arrival. The reported seconds could then grow with the size of the data. Instead the row keeps the index as `number`, and `finish()` fills in types, sizes and fingerprints just before the results are dumped. Nothing is being timed by then, and the contents are still in `arrivals`.

`pick()` opens its step under the menu title, right after the lookup and before the early return. It stores in `listed` whether the item was found, which separates the two kinds of −1. I choose that word over something like "pressed" because a disabled `QAction` ignores `trigger()`, so all the code really knows is that the item was there. The step also begins before `trigger()`, so an arrival delivered during the trigger falls into the right step.

When the wait succeeds, `pick()` reads the clock first, as it does now, and then marks the row whose `number` equals `*found`. I look the row up by number instead of relying on its position within the step. That stays correct even if something else were to put an entry into `arrivals`, and the lists are short enough that a linear search costs nothing.

`writeMark()` gets a step too, begun before the write and carrying the mark's fingerprint. A host that sends our own mark straight back would then show as an arrival in that step with the same fingerprint. The wait for the switch needs its own step as well, because it can last 15 s, and anything that comes during it should not be attributed to the mark written before it. The steps carry plain descriptive names, and their order tells repeated ones apart.

Take a password that wrongly arrives 2.4 s after the step begins at wall time 50.0. Today `password` holds `arrived` false and the file contains nothing else about it. With the record, `password` still holds `arrived` false, the "Copy Test Password" step starts at 50.0 with no arrivals, and the "Write mark" step that follows lists one at 52.4 with `counted` false and its types, sizes and fingerprints. Likewise, a fixture without the password item gives `arrived` false today. Afterwards it gives the same entry plus a step whose `listed` is false.

An empty clipboard needs no special treatment: its row gets an empty `items` array, and the row's presence already says that something came. A run that ends early because the Fixture menu never appears also goes through `finish()`, so its file carries the error and the first step with anything that arrived meanwhile. The comment at the password step says that types and fingerprints are not recorded. That becomes false, so it has to change. Contents stay out of the file, as before.

A test should deliver one arrival after the wait has run out and expect it under a later step, uncounted, with the −1 answer unchanged. Another should deliver a late image during the password step and expect `arrived` false together with an uncounted row of that type. A third should leave an item out of the fixture menu and expect `listed` false. Besides these, a check made current without running should still collect arrivals and keep empty results.

@@ -44,6 +44,45 @@
     return items && !items->empty() ? Pasteboard::fingerprint(items->front().data) : std::string();
 }
 
+// results["steps"] lists what the check did, in order, each step with the arrivals that came
+// before the next one began. The other entries know only the arrival that answered a copy, so one
+// that came late or was passed over shows here alone. The answer is the new step, for more fields;
+// it is valid until the next step begins.
+nlohmann::json& beginStep(nlohmann::json& results, const char* name, double at) {
+    nlohmann::json& steps = results["steps"];
+    steps.push_back({{"step", name}, {"at", at}, {"arrivals", nlohmann::json::array()}});
+    return steps.back();
+}
+
+// Adds an arrival to the latest step. `number` is its index in `arrivals`, by which
+// countArrival() and describeArrivals() find it again.
+void noteArrival(nlohmann::json& results, std::size_t number, double at) {
+    results["steps"].back()["arrivals"].push_back({{"number", number}, {"at", at}, {"counted", false}});
+}
+
+// Marks the arrival of the latest step that was taken as the answer to its copy.
+void countArrival(nlohmann::json& results, std::size_t number) {
+    for (auto& row : results["steps"].back()["arrivals"]) {
+        if (row["number"].get<std::size_t>() == number) row["counted"] = true;
+    }
+}
+
+// Gives every noted arrival its items by type, size and fingerprint, never the contents. Done once
+// at the end: hashing a large image as it arrives would add to the time being measured.
+void describeArrivals(nlohmann::json& results, const std::vector<std::vector<ClipboardItem>>& arrivals) {
+    for (auto& step : results["steps"]) {
+        for (auto& row : step["arrivals"]) {
+            nlohmann::json items = nlohmann::json::array();
+            for (const auto& item : arrivals[row["number"].get<std::size_t>()]) {
+                items.push_back({{"type", item.type},
+                                 {"bytes", item.data.size()},
+                                 {"fingerprint", Pasteboard::fingerprint(item.data)}});
+            }
+            row["items"] = items;
+        }
+    }
+}
+
 }  // namespace
 
 // The callbacks hold the window and session weakly, so a waiting check keeps neither alive. Once
@@ -74,7 +113,13 @@
 }
 
 void ClipboardCheck::arrived(const std::vector<ClipboardItem>& items) {
-    if (auto& running = current()) running->arrivals.push_back(items);
+    auto& running = current();
+    if (!running) return;
+    running->arrivals.push_back(items);
+    // Without a step run() has not begun: the arrival is collected but belongs to no step.
+    if (running->results.contains("steps")) {
+        noteArrival(running->results, running->arrivals.size() - 1, running->clock_.wall());
+    }
 }
 
 void ClipboardCheck::start() {
@@ -88,6 +133,9 @@
 
 CheckTask<ClipboardCheck::Picked> ClipboardCheck::pick(const char* title, bool notText, bool notImage) {
     QAction* item = MenuCheck::item(target_.menus, {"Fixture", title});
+    // Begun even when the item is missing: "listed" tells that case from a copy that never came,
+    // as both answer −1. It does not say that the item was enabled.
+    beginStep(results, title, clock_.wall())["listed"] = item != nullptr;
     if (!item) co_return Picked{};
     // Taken before the trigger, so an arrival delivered while the item is being triggered still
     // counts, and older ones do not.
@@ -116,13 +164,19 @@
     // After 2 s without a match the answer has seconds −1 and no items. On success the time
     // includes the wait for the next poll, so it can exceed the real delay by about 10 ms.
     if (!co_await checkUntil(clock_, 2.0, grew)) co_return Picked{};
-    co_return Picked{clock_.now() - t0, arrivals[*found]};
-}
-
+    const double seconds = clock_.now() - t0;
+    countArrival(results, *found);
+    co_return Picked{seconds, arrivals[*found]};
+}
+
+// The step begins before the write and carries the mark's fingerprint, so a mark that the host
+// sends straight back can be recognised among the step's arrivals.
 std::string ClipboardCheck::writeMark(const std::string& prefix) {
     const Bytes bytes = bytesOf(mark(prefix));
+    const std::string fingerprint = Pasteboard::fingerprint(bytes);
+    beginStep(results, "Write mark", clock_.wall())["fingerprint"] = fingerprint;
     target_.write({ClipboardItem{plainText, bytes}});
-    return Pasteboard::fingerprint(bytes);
+    return fingerprint;
 }
 
 // Takes the focus to a local window and back to the remote one, as run() does after each mark it
@@ -140,6 +194,8 @@
     // function still has to return.
     auto self = shared_from_this();
     results["textFingerprint"] = Pasteboard::fingerprint(bytesOf(testText));
+    // From here on there is always a latest step for an arrival to be noted under.
+    beginStep(results, "Wait for the menu", clock_.wall());
     target_.focus();
     ViewerMenus* menus = target_.menus;
     const std::function<bool()> listed = [menus] { return MenuCheck::item(menus, {"Fixture"}) != nullptr; };
@@ -164,7 +220,8 @@
                         {"bytes", image.items && !image.items->empty() ? image.items->front().data.size() : 0},
                         {"fingerprint", firstFingerprint(image.items)}};
     // Both filters are on because the text and image copies pressed before may still be under way.
-    // Only whether something arrived is recorded, not its types or fingerprint.
+    // This entry holds only whether something arrived. What it was, and anything the filters
+    // passed over, stands in "steps".
     const Picked password = co_await pick("Copy Test Password", true, true);
     results["password"] = {{"arrived", password.seconds >= 0}};
     const std::string here = writeMark("Copied on the viewer ");
@@ -175,6 +232,8 @@
     // Logged before the wait, since the switch has to be made from outside within the 15 s that
     // follow.
     EventLog::write("viewer", "clipboard check: switch off now");
+    // A step of its own, so that what arrives during this long wait is not put down to the mark.
+    beginStep(results, "Wait for the switch", clock_.wall());
     const std::function<bool()> switchedOff = [this] { return !target_.sharing(); };
     const bool off = co_await checkUntil(clock_, 15.0, switchedOff);
     results["switchedOff"] = off;
@@ -198,6 +257,7 @@
 // later keeps its place.
 void ClipboardCheck::finish(const std::optional<std::string>& error) {
     if (error) results["error"] = *error;
+    describeArrivals(results, arrivals);
     const auto failed = CheckResults::write(resultsFile, results.dump(2) + "\n");
     EventLog::write("viewer", CheckResults::closing("clipboard check", error ? "done: " + *error : "done", failed));
     if (current().get() == this) current().reset();
